The info report handles AV1 and VP9 video poorly. A track with an `av01` or `vp09` sample entry shows the raw entry type instead of the codec name ffprobe uses. Its picture size, profile and level are missing, and the boxes inside the entry are not listed.

Please report these tracks as we do H.264 and H.265: codec `av1` or `vp9`, with width, height, profile and level from the file, plus the tier for AV1. In the JSON report, the level should stay the number the file stores. Reports for H.264 and H.265 tracks must not change.

The gap starts with `kVisualEntries`, the list of sample entries whose child boxes follow a fixed header. It holds the H.264, H.265 and older MPEG-4 and H.263 types plus `encv`, but neither `av01` nor `vp09`. The list probably also decides whether width and height are read, since those fields belong to the same fixed header. An entry missing from it would then yield no picture size and no children, so a 1920x1080 AV1 track most likely prints as 0x0.

Even if the children were walked, the codec configuration would be lost. The dispatch calls `videoRecord` for `avcC` and `hvcC` and has no case for `av1C` or `vpcC`, the boxes that carry the same facts for AV1 and VP9. `kCodecNames` has no row for either entry type, and `TrackSummary` documents that the codec then falls back to the sample entry type. The user therefore reads `av01` where ffprobe says `av1`.

The smallest sound solution is to extend the tables and branches that already exist. AV1 and VP9 entries use the ordinary visual sample entry, so the fixed header length in use for the other types applies to them as well. A separate path for these codecs would duplicate the entry walk for no benefit. The fields `profileIdc`, `level` and `highTier` in `TrackInfo` can hold everything I need, so the header stays as it is.

For `av1C`, the first byte is a marker and version. The second byte holds `seq_profile` in its top three bits and `seq_level_idx_0` in the other five, and the top bit of the third byte is the tier. The fixed part of the record is 4 bytes long, so I require that many before accepting it. For `vpcC`, the payload opens with 4 bytes of version and flags, then one byte each for profile and level, so 6 bytes are enough. A shorter payload leaves `hasRecord` unset, which matches the rule stated beside the dispatch that a later usable record may still be taken.

Take an `av1C` payload that starts with 81 0d 00. Under the present code the type matches no branch of `videoRecord`, so the profile and level stay unknown. With the new branch, 0x0d gives profile 0 and level index 13, and the tier bit is clear. The text report then says profile Main and level 5.1, Main tier. A `vpcC` payload of 01 00 00 00 02 1f gives profile 2 and level 31, which print as "Profile 2" and 3.1.

The AV1 level needs its own conversion, because the index is neither tenths nor thirtieths. It counts four minor levels for each major one, starting at 2.0, so the major number is 2 plus the index divided by 4, and the remainder is the minor number. I pass the result through `decimalText` with one place, so index 8 prints as 4, just as H.265 level 120 does. Index 31 is special: it means that no level limits apply, and the formula would turn it into a misleading 9.3, so I print "max" instead. Indices 24 to 30 have no assigned level and simply follow the formula.

VP9 levels are stored in tenths, so one more unit constant covers them. A stored level of 0 names no VP9 level, and I leave `level` at its `kNoLevel` default in that case rather than printing 0. VP9 has no tier, so its text carries none. H.265 and AV1 share the tier wording, so I build that suffix once in `levelText`, and the H.265 result stays character for character what it is now.

For profiles, AV1 has three names, Main, High and Professional, which fit a `Named` table like the others. An unknown number falls back to "profile N", as it does for H.265. VP9 profiles are known by number, and ffprobe prints them as "Profile 0" and so on, so a table would add nothing there.

Callers will notice a few consequences. Anyone who matches the reported codec against `av01` or `vp09` will now get `av1` or `vp9`. The children of these entries appear in the box list, and a damaged child box can probably mark the file as malformed, which the verify command would then report through `unfinishedReason`. That is consistent with the other video entries. The JSON level should be the raw stored number, since `TrackInfo` documents `level` as the value the record carries.

A test should build one `av01` and one `vp09` track and check width, height, codec, profile and level text. It should also pin level index 31, a set tier bit, a `vpcC` level of 0, and a record that is one byte too short, which must give no profile. A check that an `hvcC` track still prints the same level and tier guards the shared suffix.

@@ -43,8 +43,8 @@
 constexpr std::array<std::string_view, 12> kContainers = {"moov", "trak", "mdia", "minf", "stbl", "dinf",
                                                           "edts", "udta", "mvex", "moof", "traf", "mfra"};
 // Sample entries whose child boxes follow a fixed header of this many bytes.
-constexpr std::array<std::string_view, 8> kVisualEntries = {"avc1", "avc3", "hvc1", "hev1",
-                                                            "mp4v", "s263", "h263", "encv"};
+constexpr std::array<std::string_view, 10> kVisualEntries = {"avc1", "avc3", "hvc1", "hev1", "av01",
+                                                             "vp09", "mp4v", "s263", "h263", "encv"};
 constexpr std::array<std::string_view, 8> kAudioEntries = {"mp4a", "sowt", "twos", "lpcm",
                                                            "samr", "ac-3", "ipcm", "enca"};
 // Both lengths count from the end of the entry's 8-byte box header.
@@ -234,7 +234,7 @@
         place(pos, end, track->sampleSizes, track->sampleSizesEnd);
         sampleBytes(pos, end, *track);
       }
-    } else if (type == "avcC" || type == "hvcC") {
+    } else if (type == "avcC" || type == "hvcC" || type == "av1C" || type == "vpcC") {
       // The first usable record wins. videoRecord sets hasRecord only when the payload is long
       // enough, so a record that is too short leaves the way open for a later one.
       if (!track->hasRecord) videoRecord(type, pos, end, *track);
@@ -365,6 +365,19 @@
       t.profileIdc = d_[pos + 1] & 0x1f;
       t.compatibility = static_cast<uint32_t>(be(d_, pos + 2, 4));
       t.level = d_[pos + 12];
+    } else if (type == "av1C" && fits(pos, 4, end)) {
+      // Marker and version, then seq_profile (3 bits) and seq_level_idx_0 (5), then seq_tier_0 (1)
+      // and the sample format. The byte 0x0d, for example, is profile 0 and level index 13.
+      t.hasRecord = true;
+      t.profileIdc = d_[pos + 1] >> 5;
+      t.level = d_[pos + 1] & 0x1f;
+      t.highTier = (d_[pos + 2] & 0x80) != 0;
+    } else if (type == "vpcC" && fits(pos, 6, end)) {
+      // Version and flags take 4 bytes, then come the profile and the level.
+      t.hasRecord = true;
+      t.profileIdc = d_[pos + 4];
+      // There is no level 0 in VP9, so it is taken as "not given".
+      if (d_[pos + 5] != 0) t.level = d_[pos + 5];
     }
   }
 
@@ -629,7 +642,9 @@
 };
 
 // Sample entry types and the codec names ffprobe gives them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCodecNames = {{{"avc1", "h264"},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kCodecNames = {{{"av01", "av1"},
+                                                                                        {"vp09", "vp9"},
+                                                                                        {"avc1", "h264"},
                                                                                         {"avc3", "h264"},
                                                                                         {"hvc1", "hevc"},
                                                                                         {"hev1", "hevc"},
@@ -673,9 +688,16 @@
 constexpr std::array<Named, 4> kHevcProfiles = {{{1, "Main"}, {2, "Main 10"}, {3, "Main Still Picture"}, {4, "Rext"}}};
 constexpr std::array<Named, 8> kAacProfiles = {
     {{1, "Main"}, {2, "LC"}, {3, "SSR"}, {4, "LTP"}, {5, "HE-AAC"}, {23, "LD"}, {29, "HE-AACv2"}, {39, "ELD"}}};
-// level_idc per level: H.264 counts tenths, H.265 thirtieths.
+constexpr std::array<Named, 3> kAv1Profiles = {{{0, "Main"}, {1, "High"}, {2, "Professional"}}};
+// Stored number per level: H.264 and VP9 count tenths, H.265 thirtieths.
 constexpr double kAvcLevelUnit = 10;
 constexpr double kHevcLevelUnit = 30;
+constexpr double kVp9LevelUnit = 10;
+// AV1 stores an index instead: four minor levels to each major one, from 2.0 on.
+constexpr int32_t kAv1FirstLevel = 2;
+constexpr int32_t kAv1MinorLevels = 4;
+// The index of a stream that is bound to no level.
+constexpr int32_t kAv1Unlimited = 31;
 // 66 years with 17 leap days are 24107 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
 
@@ -719,6 +741,12 @@
     if (const char* name = nameOf(kHevcProfiles, idc)) return name;
     return "profile " + std::to_string(idc);
   }
+  if (codec == "av1") {
+    if (const char* name = nameOf(kAv1Profiles, t.profileIdc)) return name;
+    return "profile " + std::to_string(t.profileIdc);
+  }
+  // The profiles of VP9 go by their numbers, and ffprobe writes them with a capital letter.
+  if (codec == "vp9") return "Profile " + std::to_string(t.profileIdc);
   if (codec == "aac" && t.audioObjectType != 0) {
     if (const char* name = nameOf(kAacProfiles, t.audioObjectType)) return name;
     return "object type " + std::to_string(t.audioObjectType);
@@ -734,8 +762,17 @@
     // level_idc 31 prints as "3.1" and 40 as "4".
     return decimalText(t.level / kAvcLevelUnit, 1);
   }
+  if (codec == "vp9") return decimalText(t.level / kVp9LevelUnit, 1);
+  const std::string tier = t.highTier ? ", High tier" : ", Main tier";
   // level_idc 93 is 3.1, and 120 is 4.
-  if (codec == "hevc") return decimalText(t.level / kHevcLevelUnit, 1) + (t.highTier ? ", High tier" : ", Main tier");
+  if (codec == "hevc") return decimalText(t.level / kHevcLevelUnit, 1) + tier;
+  if (codec == "av1") {
+    if (t.level == kAv1Unlimited) return "max" + tier;
+    // Index 13 is 5.1, and 8 is 4.
+    const int32_t whole = kAv1FirstLevel + t.level / kAv1MinorLevels;
+    const int32_t tenths = t.level % kAv1MinorLevels;
+    return decimalText(whole + tenths / 10.0, 1) + tier;
+  }
   return {};
 }
 
